The tests of the title screen draw it at one size only, 800 x 600. The width and height are arguments of the drawing calls, yet a title that ignored them and used fixed positions for that size would still pass. Please cover a smaller canvas, 640 x 480, as well. The flying logo, the two landed words, the typed lines and the finished text should be centred in the smaller width, and the footer should keep its margins and its distance from the bottom edge there. The existing checks at 800 x 600 must stay as they are.

The fixture's drawFrame clears the canvas and calls title.drawTitle(graphics, kWidth). It takes no argument, so a test that goes through it draws the title for a width of 800. The declaration of drawTitle takes the width from its caller, and drawFooter takes a width and a height, so both positions are meant to follow the canvas. Nothing that goes through drawFrame can tell a title that halves its width argument from one with 400 written into it, because kHalfWidth is 400 too.

The smallest useful step is to let drawFrame accept the width, with kWidth as its default. Calls without an argument keep their meaning, including the draw after each tick, and a test that wants another size names it. I prefer this to a second fixture with its own canvas, which would need its own copy of the drawing and the stage logging. I also leave the parameterised frame cases alone: their probes are probably written around kHalfWidth, and a width in each case would make them harder to read.

The back buffer can stay at its full size. Only the arguments change, which makes the checks sharper: a logo placed around column 400 would still land on the image and leave the expected pixels black, where a smaller buffer could cut part of it off. It also keeps the checks about the title's arithmetic and away from clipping. What this does not exercise is a real resize of the canvas, but that belongs to the platform and the main loop.

I choose 640 x 480 because both sizes are even and the half width is a round 320. Halving an odd width would raise the question of which way the middle rounds, and the interface does not promise an answer. Going from 800 to 640 moves the middle by exactly 80 columns, so a centred picture or text should move by 80 whichever way its own odd width is rounded. The probes sit on the last inked column and the first empty one beside it, so a shift by a single pixel shows.

For the flying logo, take the first third one tick before it lands. Its width is 30 and its centre belongs one third left of the middle, so at 800 it is centred on column 370 and its left edge is column 355. With a width of 640 the centre becomes 290 and the edge 275, and column 274 must be black. If the title used a fixed middle of 400, column 275 would be black and the new check would fail, while a draw at the present width would notice nothing.

The later stages deserve their own checks, because the header declares separate functions for typing and for showing the finished text, and they receive the width in different forms: typeText takes a half width, showUntilHandOver the whole one. One frame in stage 5 therefore pins a whole line and a partly typed one, and one frame in stage 6 pins both landed words and the finished text. Each sets the stage directly, so no run of several hundred ticks is needed, and the sequence has no reason to move on during that single draw.

The footer does not go through drawFrame, so its test calls drawFooter with both smaller sizes. Its top row should be 480 - 52 + 10 = 438. The right text, 23 pixels wide behind a margin of 10, should cover columns 607 to 629, and the middle one, 17 pixels wide, columns 312 to 328. I also check that the row used at the full height, 558, stays black at the left margin, since a footer that ignored the height would write there.

The opening comment names only the 800 x 600 canvas, so it has to mention the second size. The expected positions assume that the existing centring and margin rules hold for any width, which the parameters in the header strongly suggest. The implementation probably derives everything from those parameters, and running the new tests is the way to confirm it.

@@ -1,4 +1,5 @@
-// The title sequence on an 800 x 600 canvas: its timeline, typing, drawn positions and keys.
+// The title sequence on an 800 x 600 canvas: its timeline, typing, drawn positions and keys. The
+// drawn positions are also checked for a canvas of 640 x 480.
 #include "game/title_sequence.h"
 
 #include "game/command_tags.h"
@@ -33,6 +34,10 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kHalfWidth = kWidth / 2;
+// A second size, to tell positions that follow the canvas from fixed ones.
+constexpr int kSmallWidth = 640;
+constexpr int kSmallHeight = 480;
+constexpr int kSmallHalfWidth = kSmallWidth / 2;
 // The flying word's thirds: 30 x 20, red, green and blue.
 constexpr int kThirdWidth = 30;
 constexpr int kThirdHeight = 20;
@@ -168,12 +173,14 @@
         const platform::PlatformTimer* timer = &frameTimer;
         return platform::Event{platform::kEventTimerTick, timer, tick, 0, 0, 0};
     }
-    void drawFrame() {
+    // The title is laid out for the given width; the image behind it keeps its 800 columns, so a
+    // picture in the wrong place is still drawn and not cut off.
+    void drawFrame(int width = kWidth) {
         // Stages advance while drawing, so the stage is compared before and after drawTitle. A
         // sound played in the same draw is therefore logged ahead of its stage entry.
         const int stageBefore = title.stage;
         graphics.clear();
-        title.drawTitle(graphics, kWidth);
+        title.drawTitle(graphics, width);
         if (title.stage != stageBefore) {
             log.emplace_back(tick, "stage " + std::to_string(title.stage));
         }
@@ -551,6 +558,58 @@
     EXPECT_EQ(at(10, y - 1), kBlack);
 }
 
+class TitleOnASmallCanvas : public TitleFixture {};
+
+TEST_F(TitleOnASmallCanvas, TheFlyingThirdFollowsTheWidth) {
+    title.restart();
+    // One tick before landing: its own size, centred on (290, 43).
+    title.stageFrames = 49;
+    drawFrame(kSmallWidth);
+    const int centre = kSmallHalfWidth - kThirdWidth;
+    EXPECT_EQ(at(centre - 15, 43), kRed);
+    EXPECT_EQ(at(centre - 16, 43), kBlack);
+}
+
+TEST_F(TitleOnASmallCanvas, TypedLinesAreCentredInTheWidth) {
+    title.lines = {"Ende", "ab"};
+    title.stage = 5;
+    title.lineIndex = 1;
+    title.charIndex = 1;
+    drawFrame(kSmallWidth);
+    // "Ende" covers columns 309 to 331, the "a" below it 318 to 322.
+    EXPECT_EQ(at(309, 110), kWhite);
+    EXPECT_EQ(at(308, 110), kBlack);
+    EXPECT_EQ(at(318, 118), kWhite);
+    EXPECT_EQ(at(317, 118), kBlack);
+}
+
+TEST_F(TitleOnASmallCanvas, TheFinishedTitleIsCentredInTheWidth) {
+    title.lines = {"ab"};
+    title.stage = 6;
+    drawFrame(kSmallWidth);
+    EXPECT_EQ(at(kSmallHalfWidth - kThirdWidth - 15, 40), kRed);
+    EXPECT_EQ(at(kSmallHalfWidth - kThirdWidth - 16, 40), kBlack);
+    EXPECT_EQ(at(kSmallHalfWidth - 20, 60), kYellow);
+    EXPECT_EQ(at(kSmallHalfWidth - 21, 60), kBlack);
+    EXPECT_EQ(at(kSmallHalfWidth - 5, 110), kWhite);
+    EXPECT_EQ(at(kSmallHalfWidth - 6, 110), kBlack);
+}
+
+TEST_F(TitleOnASmallCanvas, TheFooterFollowsWidthAndHeight) {
+    graphics.clear();
+    title.drawFooter(graphics, kSmallWidth, kSmallHeight);
+    const int y = kSmallHeight - kStatusHeight + 10;
+    EXPECT_EQ(at(10, y), kWhite);
+    EXPECT_EQ(at(10, y - 1), kBlack);
+    // "abc" covers columns 312 to 328, "abcd" 607 to 629.
+    EXPECT_EQ(at(312, y), kWhite);
+    EXPECT_EQ(at(311, y), kBlack);
+    EXPECT_EQ(at(629, y), kWhite);
+    EXPECT_EQ(at(630, y), kBlack);
+    // Nothing on the row that belongs to the full height.
+    EXPECT_EQ(at(10, kHeight - kStatusHeight + 10), kBlack);
+}
+
 struct KeyCase {
     const char* name;
     int key;
